The probe's `run` command does not always hand its arguments on as they were given. An argument that ends in a back slash, such as a folder path, runs together with the one after it, and double quotes inside an argument get lost. The started program should receive such arguments intact, so that an end-to-end test exercises the input it names. Arguments that already arrive correctly must keep doing so.

`RunChild` has to flatten its arguments into a single command line, because that is what `CreateProcessW` takes. Today it puts a double quote before and after each argument and does nothing to the text between them. The comment beside that line excuses quotes by saying that the tests hold none, but it overlooks back slashes. Under the usual Windows parsing rules, as in `CommandLineToArgvW` and the C runtime, a back slash directly before a quote escapes that quote. An argument ending in a back slash therefore disables its own closing quote.

Take the two arguments `C:\out dir\` and `x`. The present line produces `"C:\out dir\" "x"`, which a standard parser reads as the single argument `C:\out dir" x`. With the last back slash doubled, the line becomes `"C:\out dir\\" "x"`, and the parser gives back both arguments exactly. An embedded quote fails differently: `say "hi"` becomes `"say "hi""` today and arrives as `say hi`. Written as `"say \"hi\""`, it arrives with its quotes.

I could special-case just the trailing back slash, but the quote case follows from the same rule and needs the same count of preceding back slashes. One small function that implements the whole rule is easier to trust than a partial fix plus a comment about what the tests avoid. Doubling every back slash would be wrong, because back slashes that do not precede a quote are literal, so `C:\a\b` would arrive with doubled separators. So I track the length of the current run of back slashes. Before an embedded quote, I add that many again plus one to escape the quote. At the end of the argument, I add that many again, so that the closing quote still closes.

An argument with neither an embedded quote nor a trailing back slash produces the same text as before, including the empty argument, which stays as `""`. The quoting has to come after `Unescaped`, so that it works on the final text; it does, because the loop that builds `line` reads from `args`. The program path in `args[0]` goes through the same loop. Windows parses the program name by simpler rules without escapes, but a path to an executable file neither contains a quote nor ends in a back slash, so its quoted form does not change. A child that splits its command line by rules of its own could still read it differently, but the programs the tests start probably use the standard parsing.

A test should run a program that echoes its arguments and pass it a folder path with a trailing back slash followed by another argument, then text with quotes, then a back slash directly before a quote, and finally an empty argument. Each should come back as its own argument with the same characters. The comment on `RunChild` should also state this guarantee next to its remark on escaped line breaks, because the old assumption about quotes no longer applies.

@@ -393,9 +393,30 @@
   return 1;
 }
 
+// One argument in quotes for a command line, so that CommandLineToArgvW or the C runtime gives back the same
+// text. Back slashes are special there only directly before a quote; all others stay single.
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  size_t back_slashes = 0;  // how many stand directly before the current character
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++back_slashes;
+    } else {
+      // Doubles the back slashes before a quote and adds one that escapes the quote itself.
+      if (c == L'"') out.append(back_slashes + 1, L'\\');
+      back_slashes = 0;
+    }
+    out += c;
+  }
+  // Doubles the back slashes at the end (a folder's path), or they would escape the closing quote.
+  out.append(back_slashes, L'\\');
+  return out + L"\"";
+}
+
 // Runs a program as a child of this Windows process (a script's or the dialog's run has a Windows parent; one
 // started from a Unix shell has none), with this process's standard handles; its exit code is the probe's.
-// The arguments may hold escaped line breaks.
+// The arguments may hold escaped line breaks; quotes in them and back slashes at their end reach the program
+// as they are.
 int RunChild(const std::vector<std::wstring>& command) {
   std::vector<std::wstring> args;
   args.push_back(command[0]);
@@ -403,7 +424,7 @@
   std::wstring line;
   for (const std::wstring& arg : args) {
     if (!line.empty()) line += L' ';
-    line += L'"' + arg + L'"';  // the arguments of the tests hold no quotes
+    line += Quoted(arg);
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
